The tests for a made disk check the start and one step of its use, and then stop. Only the right key ever chooses an entry, so going back and pressing an entry on the round list are untested. The second heading and the given titles of the later modules are not compared. Nothing checks that the stop entry silences the music, that a module plays again afterwards, or that a second Escape ends the program. Please cover these, so that a disk which starts well but fails in use does not pass.

The tests for a made disk prove that it starts. They say much less about what its user does next. In the round list test, lines 0, 2 and 3 are compared with the title and the two entry names, and line 1 is skipped. In the music test, line 1 must read "Tone Mod", but lines 2 and 3 are only counted in the size of 5. After the stop entry is chosen, the only check is that state() gives "@stop", which is a name and not a sound.

The skipped heading is the simplest gap. The description that the fixture writes has a heading with the word teksty, and it should land between the title and Witaj. If the tool wrote an empty line or the wrong text there, the size would still be 4 and the present checks would pass. I look for the word teksty inside line 1 and do not compare the whole line. The list pads its lines, and this check is about the disk's own text arriving, not about its decoration.

Choosing entries needs a test of its own. A user can press an entry on the round list or use the arrow keys, and can go back as well as forward. Going back matters because the text view and the monitor must both return to something they showed before. The new test therefore goes from Witaj to Hello and back with the pointer, and then does the same with the right and left keys. After every move it runs the same set of expectations.

The pointer is the awkward part, because the list is drawn squeezed into a round disk. A fixed pixel position would depend on the skin and on the lens tables, and would break whenever either changed. RoundListView already offers inlens and mapy for frame points, and a press travels through the same tables. So clickentry walks down the middle column of the control until it finds a pixel that maps near the middle of the wanted line. I prefer that to calling onpress directly, since a direct call would skip the very mapping that a real press depends on.

Suppose lineheight() is 15, and the inner list has its top at 0 and scrolly at 0. For line 3 the middle row is 45 + 7, which is 52, and the accepted rows are 47 to 57. That tolerance of a third of a line keeps the press away from the neighbouring lines and still allows the tables to skip rows. If the list has scrolled, scrolly moves the target with it. If no row fits, the helper fails with the line number and does not press somewhere arbitrary.

The expectations cover the three controls that have to agree. The inner list's selected index must be the line chosen, the text view's docname must be the document, and the monitor's curitem must carry the same filename. The monitor switches off before it takes a new entry over, with half a second for each switch, so the check waits 1200 ms first. Checking curitem straight after the press would read the old entry. On each return to Witaj I also check the Star name and the two mask pixels, because the icon has to be loaded again.

I also compare the second line of each document. For hello.txt that line is "there", which shows that the text continues past its first CR LF ending. For witaj.txt it starts with the bytes 0x5A 0x61 0xBF 0xF3 0xB3 0xE6, the first word of the Polish sentence in the disk's code page. If the conversion left UTF-8 in place, the byte after "Za" would be 0xC5 and the check would fail. I compare only the start of the line, since the text view wraps and the rest of the sentence could move to another line if its width changed.

For the music list, the two given titles are Drugi and Kosmos, so lines 2 and 3 must show them. I also require the three filenames to differ from each other. The loop below compares state() with the filename of the item that was pressed. If two items shared a filename, that comparison would hold even when the second press changed nothing. With distinct names, each pass of the loop after the first proves that the player really moved to another module.

The stop entry needs a check on the sound itself. Today a player that set its state to "@stop" and left the module running would pass. After the stop I wait 200 ms, render a tenth of a second and discard it, and then expect the next tenth to stay below 200. The loop uses the same 200 as its lower bound for a playing module, so both tests share one threshold. The discarded part lets anything still held in the mixer or its limiter run out, so the check does not depend on how the output ends.

After the silence, the test chooses item 1 again and expects its filename from state() and a loudness above 200. This guards against a stop that cannot be undone, for example one that leaves the output halted. I choose the item through select and onpress, as the stop entry is chosen, because the list may have moved after line 4 was selected. A computed click position could then land on another line.

The closing is followed only up to the texts it scrolls, so its end is open. A new test waits 4000 ms after the first Escape and expects the showing stage at level 255. It then presses Escape again. The fade-out takes two seconds, so after 1000 ms the phase must still be 4, the stage must be fadeout, and the level must lie strictly between 0 and 255. Another 1500 ms brings the total to 2500 ms, by which time the script command expect ended must pass.

I keep that in a separate test because its last step ends the program, and the main window may be gone afterwards. Nothing reads form() after expect ended, so no reference can outlive the window. The existing closing test keeps its own timing and its checks of the greetings and credits. All waits run on the scenario's virtual clock, so the longer sequences do not make the results depend on the speed of the machine.

@@ -40,6 +40,26 @@
     }
     // The 20 ms wait gives the main loop a tick to handle the press.
     void click(int x, int y) { run(clickat({x, y}) + "wait 20\n"); }
+    // One press of a key, and a tick to handle it.
+    void key(const std::string& name) { run("keydown " + name + "\nkeyup " + name + "\nwait 20\n"); }
+    // Presses a line of the round list where the lens shows it: the middle column is searched for
+    // a pixel that maps near the line's middle row.
+    void clickentry(int line)
+    {
+        RoundListView& round = find<RoundListView>("blistview");
+        const ListView& list = *round.listview;
+        const int lh = list.lineheight();
+        const int middle = list.rect.top + list.scrolly + line * lh + lh / 2;
+        const int x = (round.rect.left + round.rect.right) / 2;
+        for (int y = round.rect.top; y <= round.rect.bottom; ++y) {
+            const int off = round.mapy(x, y) - middle;
+            if (round.inlens(x, y) && off >= -lh / 3 && off <= lh / 3) {
+                click(x, y);
+                return;
+            }
+        }
+        FAIL() << "line " << line << " is not in sight on the round list";
+    }
     template <class T> T& find(const char* name)
     {
         // An EXPECT is used here because gtest's ASSERT macros can only be used in functions that
@@ -63,6 +83,7 @@
     ASSERT_EQ(list.lines.size(), 4u);
     // The round list pads its lines to centre them.
     EXPECT_TRUE(list.lines[0].ends_with(" ~ Wiosna ~")) << list.lines[0];
+    EXPECT_NE(list.lines[1].find("teksty"), std::string::npos) << list.lines[1];
     EXPECT_TRUE(list.lines[2].ends_with(" Witaj")) << list.lines[2];
     EXPECT_TRUE(list.lines[3].ends_with(" Hello")) << list.lines[3];
     // The third line is shown at the start.
@@ -85,6 +106,40 @@
     run("shot made-disk.png\n");
 }
 
+TEST_F(MadeDiskFixture, ThePointerAndTheKeysChooseTheEntriesForwardAndBack)
+{
+    RoundListView& round = find<RoundListView>("blistview");
+    TextView& text = find<TextView>("btextview");
+    Monitor& monitor = find<Monitor>("bmonitor");
+    // The monitor switches off before it takes an entry over: 1200 ms see it on again.
+    const auto expectentry = [&](int line, const std::string& document, const std::string& secondline) {
+        SCOPED_TRACE(document);
+        run("wait 1200\n");
+        EXPECT_EQ(round.listview->selected, line);
+        EXPECT_EQ(text.docname, document);
+        EXPECT_EQ(monitor.curitem.filename, document);
+        ASSERT_GE(text.lines.size(), 2u);
+        EXPECT_TRUE(text.lines[1].starts_with(secondline)) << text.lines[1];
+    };
+    const auto expecthello = [&] { expectentry(3, "hello.txt", "there"); };
+    const auto expectwitaj = [&] {
+        // The first word of the Polish line, in the disk's code page.
+        expectentry(2, "witaj.txt", "Za\xBF\xF3\xB3\xE6");
+        EXPECT_EQ(monitor.curitem.info2, "Star");
+        EXPECT_EQ(monitor.iconmask[0], 1);
+        EXPECT_EQ(monitor.iconmask[31 * 32], 0);
+    };
+    expectwitaj();
+    clickentry(3);
+    expecthello();
+    clickentry(2);
+    expectwitaj();
+    key("right");
+    expecthello();
+    key("left");
+    expectwitaj();
+}
+
 TEST_F(MadeDiskFixture, EachModulePlaysFromTheMusicPanel)
 {
     EXPECT_EQ(scenario->form().music().state(), "e.xm") << "the first module plays at the start";
@@ -96,6 +151,12 @@
     ListView& list = find<ListView>("bmusiclist");
     ASSERT_EQ(list.lines.size(), 5u);
     EXPECT_EQ(list.lines[1], "Tone Mod");
+    EXPECT_EQ(list.lines[2], "Drugi");
+    EXPECT_EQ(list.lines[3], "Kosmos");
+    // With names that differ, the player's state below tells the modules apart.
+    EXPECT_NE(list.items[1].filename, list.items[2].filename);
+    EXPECT_NE(list.items[2].filename, list.items[3].filename);
+    EXPECT_NE(list.items[1].filename, list.items[3].filename);
     const int lh = list.lineheight();
     for (int line = 1; line <= 3; ++line) {
         SCOPED_TRACE(line);
@@ -112,6 +173,16 @@
     // panel.
     list.onpress(list.pressowner, &list);
     EXPECT_EQ(scenario->form().music().state(), "@stop");
+    run("wait 200\n");
+    // The first tenth of a second may hold the end of the sound; the next one must be quiet.
+    loudness(scenario->sound);
+    EXPECT_LT(loudness(scenario->sound), 200);
+    // A module chosen after the stop plays again.
+    list.select(1);
+    list.onpress(list.pressowner, &list);
+    EXPECT_EQ(scenario->form().music().state(), list.items[1].filename);
+    run("wait 200\n");
+    EXPECT_GT(loudness(scenario->sound), 200);
 }
 
 TEST_F(MadeDiskFixture, TheClosingScrollsTheDisksGreetingsAndTheStockCredits)
@@ -124,4 +195,18 @@
     EXPECT_EQ(texts.credits, closingcredits()) << "the disk gives none";
 }
 
+TEST_F(MadeDiskFixture, ASecondEscapeFadesTheClosingOutAndEndsTheProgram)
+{
+    // After 4000 ms the closing has come out of black and stays at full brightness.
+    run("keydown escape\nkeyup escape\nwait 4000\nexpect phase 4\n");
+    EXPECT_EQ(scenario->form().closing().stage(), ClosingStage::showing);
+    EXPECT_EQ(scenario->form().closing().level(), 255);
+    // The fade-out takes two seconds: 1000 ms are on its way, 2500 ms past its end.
+    run("keydown escape\nkeyup escape\nwait 1000\nexpect phase 4\n");
+    EXPECT_EQ(scenario->form().closing().stage(), ClosingStage::fadeout);
+    EXPECT_GT(scenario->form().closing().level(), 0);
+    EXPECT_LT(scenario->form().closing().level(), 255);
+    run("wait 1500\nexpect ended\n");
+}
+
 } // namespace mirvo
